The damaged-stream tests for the NRBF reader are loose in several places. A case with expected offset 0 accepts any offset at all. The stream of nested records never defines its root, so it could not be read even under a generous depth limit. Truncation is tried on the two fixtures only, and the element limit is tried on a single array. Tighten these checks and cover null runs on both sides of their array's end, so that an off-by-one mistake or a refusal for the wrong reason makes a test fail.

The weakest point in these tests is that several refusals are accepted without asking whether they happen for the right reason. A stream can be refused for many reasons, and `FormatError` is the only type that reports any of them. Where a test checks only the type, or skips the offset, a reader with a wrong bound can still pass. I want to close that gap where the present lines show it.

The clearest example is `DeeplyNested`. It calls `Header()`, whose default root id is 1, and then writes its records with the ids -10, -11, -12 and so on. No record ever has the id 1. The depth check probably fires before anybody looks for the root, so the refusal is real today. However, the same stream would still be refused if the depth limit were raised, because its root is missing. It therefore cannot show that depth is the only fault.

The fix is to give the outermost record the id 1 and to keep the negative ids for the records nested inside it. With `DeeplyNested(40)` the present loop writes ids -10 to -49. The new code writes id 1 and then -11 to -49, which is still 40 records. 39 of them lie inside member values, which is more than the default `maxDepth` of 32, so the refusal under default limits stays in place. Once the limit is 64, nothing else in the stream is wrong and it has to be read.

I want the successful read to prove more than the absence of an exception. `Value` is a variant of `Null`, `Primitive` and `Ref`, so a nested record can only appear in the graph as a `Ref` to another object. A small helper can start at `rootId`, follow the first value of each `ClassObject`, and count until it meets something that is not a reference. For the chain of 40 records it must return 40. A reader that dropped or misattached an inner record would give a smaller number.

I leave the exact depth boundary alone. The comment on `maxDepth` speaks of records nested inside member values, but it does not say whether the innermost null counts as one more level. A limit of 64 reads the chain and limits of 32 and 8 refuse it under either interpretation. That is enough to show that the caller's value is used in both directions, without making the test depend on a detail the header leaves open.

The element limit needs a different stream. `ReadLimits` documents `maxElements` as array elements over the whole stream, but the present assertions compare limits of 3 and 4 against one array with 4 slots. A reader that applied the limit to each array separately would pass them. Two arrays of three elements separate the two meanings. With a limit of 5, a limit applied per array accepts both, while a limit over the whole stream must refuse the second. With a limit of 6 the stream must be read.

I build the second array so that the root refers to it, because an unreferenced object would add a question that this test is not about. The root's first element is a reference to object 2, and a run with a one-byte count supplies its other two nulls. The second array is filled by one run with a four-byte count. The same bytes then serve the truncation test as well, where they add a reference and both kinds of null run inside arrays.

For the limit I check only the exception type and not the message. The pair of assertions already isolates the cause: the bytes are identical and the only difference is 5 against 6. If the read with 6 succeeds and the read with 5 throws, the limit is responsible, however the error is worded.

Null runs deserve cases right at the end of their array, since that is where a wrong comparison shows. The header takes 17 bytes and an `ArraySingleObject` record takes nine before its elements, so the first element starts at offset 26. A run of 4 in an array of 3 must be refused there, with either count width. If one `ObjectNull` comes first, the run starts at 27, only two elements are left, and a run of 3 must be refused. These cases use the count and the number of elements left in the expected text, so a reader that compared the run with the whole length would fail the last one.

The accepted neighbours matter just as much. A run of 3 in an array of 3, with either count width, and a single null followed by a run of 2 must all be read. `ArrayObject` keeps every element, nulls included, so each stream must give exactly three `Null` values. I also check `endOffset` and pass the graph to `ExpectRewritable`, so that the run is known to consume its own bytes and nothing more, and the result survives writing.

References from arrays are worth one case in the same table. An array of one element whose element refers to id 99 should be reported at the reference record, which is offset 26 again. The error text speaks of an object the stream never defines. Resolving references probably works the same way for arrays and for members, but a test should not take that for granted.

The table has a further hole in its comparison. The condition `c.offset > 0` skips the offset entirely when a case gives 0, so the reference to a nested value would pass with an offset of five million. For such a case I still do not want to prescribe the exact place, but the offset can be bounded. It must be at least 0 and at most the size of the stream. I put this in one helper that runs for every case in the table, together with the existing requirement that the full message mentions the offset. The helper also requires `detail()` to be non-empty and to occur inside `what()`, since the header describes it as the same description without the prefix.

An alternative is to use -1 as the marker and to write a precise offset into every case. I decide against it, because it would fix positions that the header does not promise, while the range check already rejects nonsense. The upper bound includes the size itself, since that is the place where a reader runs out of bytes. The truncation test already allows an offset equal to `n` for the same reason.

The truncation test currently goes through `empty.gd` and `default.gd` by name. I turn the list into names with bytes, so that the two-array stream and a chain of 8 nested records go through the same loop. Before cutting, each whole stream has to be read without an exception. Otherwise a mistake in a hand-built stream would make every cut fail for a trivial reason, and the loop would look successful while proving nothing. A chain of 8 stays well below the default depth of 32, so that first read is safe.

Nothing here needs a new header, because `Records.h` already brings in `<variant>` and the builder offers every call I need. The names of the existing tests stay as they are, and no present expectation is relaxed. What has to be right are the hand-computed offsets 26 and 27 and the claim that each accepted stream has no second fault. The paired reads are there to pin down the latter.

@@ -11,13 +11,51 @@
 
 namespace {
 
-// A stream whose root holds `depth` records, each nested in the one before.
+// What every refusal owes its reader: a place inside the stream or at its very end, and a full
+// message that holds both the offset and the description.
+void ExpectPlaced(const FormatError& e, const Bytes& bytes, const std::string& what) {
+    const std::string message = e.what();
+    EXPECT_GE(e.offset(), 0) << what << ": " << message;
+    EXPECT_LE(e.offset(), static_cast<std::int64_t>(bytes.size())) << what << ": " << message;
+    EXPECT_NE(message.find("offset"), std::string::npos) << what << ": " << message;
+    EXPECT_FALSE(e.detail().empty()) << what;
+    EXPECT_NE(message.find(e.detail()), std::string::npos) << what << ": " << message;
+}
+
+// Two arrays of three objects each. The root refers to the second one and is null otherwise; the
+// second one holds nothing but nulls.
+Bytes TwoArrays() {
+    StreamBuilder b;
+    b.Header().U8(16).I32(1).I32(3);
+    b.U8(9).I32(2);  // the first element
+    b.U8(13).U8(2);  // the other two, as a run with a one-byte count
+    b.U8(16).I32(2).I32(3);
+    b.U8(14).I32(3);  // all three, as a run with a four-byte count
+    return b.End().bytes;
+}
+
+// The number of records from the root down, each the first value of the one before.
+int ChainLength(const Graph& g) {
+    int length = 0;
+    const ClassObject* box = g.Get<ClassObject>(g.rootId);
+    while (box) {
+        ++length;
+        const Ref* next = box->values.empty() ? nullptr : std::get_if<Ref>(&box->values[0]);
+        box = next ? g.Get<ClassObject>(next->id) : nullptr;
+    }
+    return length;
+}
+
+// A chain of `depth` records, the root included, each nested in the one before. Nothing but its
+// depth is wrong with it, so it can be read when the limit allows.
 Bytes DeeplyNested(int depth) {
     StreamBuilder b;
     b.Header().Library(2, "Lib");
-    // The member count of 1 makes each following record the value of the one before. Ids run -10,
-    // -11, -12 and so on, because a repeated id would be refused before the depth is.
-    for (int i = 0; i < depth; ++i) b.ObjectClass(-(i + 10), "Box", 1, 2);
+    // The member count of 1 makes each following record the value of the one before. The root has
+    // id 1, as the header says. The ids below it run -11, -12 and so on, because a repeated id
+    // would be refused before the depth is.
+    b.ObjectClass(1, "Box", 1, 2);
+    for (int i = 1; i < depth; ++i) b.ObjectClass(-(i + 10), "Box", 1, 2);
     b.U8(10);  // the innermost value: null
     return b.End().bytes;
 }
@@ -59,7 +97,8 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        // Where the error must point; 0 means the offset is not compared.
+        // Where the error must point; 0 leaves the exact place open, and the offset only has to
+        // lie within the stream.
         std::int64_t offset;
         // A part of the expected detail text, so the wording around it may change.
         const char* message;
@@ -113,6 +152,19 @@
              .End()
              .bytes,
          0, "a value written in place, which cannot be referenced"},
+        // The elements of an array that directly follows the header start at offset 26.
+        {"null run one too long",
+         StreamBuilder().Header().U8(16).I32(1).I32(3).U8(14).I32(4).End().bytes, 26,
+         "a run of 4 nulls overruns the 3 elements left"},
+        {"null run with a one-byte count, one too long",
+         StreamBuilder().Header().U8(16).I32(1).I32(3).U8(13).U8(4).End().bytes, 26,
+         "a run of 4 nulls overruns the 3 elements left"},
+        {"null run that fits the array but not what is left of it",
+         StreamBuilder().Header().U8(16).I32(1).I32(3).U8(10).U8(14).I32(3).End().bytes, 27,
+         "a run of 3 nulls overruns the 2 elements left"},
+        {"array element refers to a missing id",
+         StreamBuilder().Header().U8(16).I32(1).I32(1).U8(9).I32(99).End().bytes, 26,
+         "object 99, which the stream never defines"},
     };
     for (const Case& c : cases) {
         try {
@@ -126,16 +178,26 @@
             if (c.offset > 0) {
                 EXPECT_EQ(e.offset(), c.offset) << c.what << ": " << e.what();
             }
-            // The full message must mention the offset even in the cases where its value is not
-            // compared.
-            EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos) << c.what;
+            // Holds for every case, also where the exact offset is left open.
+            ExpectPlaced(e, c.bytes, c.what);
         }
     }
 }
 
 TEST(NrbfDamagedStream, ATruncatedStreamFailsAtEveryLength) {
-    for (const char* name : {"empty.gd", "default.gd"}) {
-        const Bytes bytes = Fixture(name);
+    struct Whole {
+        const char* name;
+        Bytes bytes;
+    };
+    const Whole streams[] = {
+        {"empty.gd", Fixture("empty.gd")},
+        {"default.gd", Fixture("default.gd")},
+        {"two arrays", TwoArrays()},
+        {"nested records", DeeplyNested(8)},
+    };
+    for (const auto& [name, bytes] : streams) {
+        // The cuts prove something only if the whole stream is sound.
+        ASSERT_NO_THROW(Read(bytes)) << name;
         // Starts with nothing at all and stops one byte short of the whole, which is the one
         // length that must succeed.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -152,6 +214,29 @@
                     << name << " cut to " << n << ": " << e.what();
             }
         }
+    }
+}
+
+// The accepted neighbours of the overrunning runs above: each of these ends with its array.
+TEST(NrbfDamagedStream, ANullRunMayReachTheEndOfItsArray) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"four-byte count", StreamBuilder().Header().U8(16).I32(1).I32(3).U8(14).I32(3).End().bytes},
+        {"one-byte count", StreamBuilder().Header().U8(16).I32(1).I32(3).U8(13).U8(3).End().bytes},
+        {"run behind a null",
+         StreamBuilder().Header().U8(16).I32(1).I32(3).U8(10).U8(14).I32(2).End().bytes},
+    };
+    for (const Case& c : cases) {
+        const Graph g = Read(c.bytes);
+        const ArrayObject* array = g.Get<ArrayObject>(1);
+        ASSERT_NE(array, nullptr) << c.what;
+        EXPECT_EQ(array->elements.size(), 3u) << c.what;
+        for (const Value& v : array->elements) EXPECT_TRUE(std::holds_alternative<Null>(v)) << c.what;
+        EXPECT_EQ(g.endOffset, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+        ExpectRewritable(g, c.what);
     }
 }
 
@@ -223,7 +308,23 @@
     // one refused.
     tight.maxElements = 4;
     EXPECT_NO_THROW(Read(bytes, tight));
+    // The limit counts over the whole stream: two arrays of 3 need 6, though each alone would fit
+    // into 5.
+    const Bytes arrays = TwoArrays();
+    tight.maxElements = 5;
+    EXPECT_THROW(Read(arrays, tight), FormatError);
+    tight.maxElements = 6;
+    EXPECT_NO_THROW(Read(arrays, tight));
     ReadLimits shallow;
     shallow.maxDepth = 0;  // enum values nest one level
     EXPECT_THROW(Read(bytes, shallow), FormatError);
-}
+    // The same chain is refused or read depending on the limit alone, so its depth is the only
+    // fault. The default of 32 can be raised as well as lowered.
+    const Bytes chain = DeeplyNested(40);
+    EXPECT_THROW(Read(chain), FormatError);
+    shallow.maxDepth = 8;
+    EXPECT_THROW(Read(chain, shallow), FormatError);
+    ReadLimits deep;
+    deep.maxDepth = 64;
+    EXPECT_EQ(ChainLength(Read(chain, deep)), 40);
+}
